The gun tests say too little about a player who switches guns more than once. News of a gun change left over from an earlier switch can satisfy a check meant for a later one. The refill case puts only one gun away before refilling, so "every gun held before" rests on a single gun. I want each switch judged on what that switch itself produced. I also want cases for several guns with their own spent rounds, a switch that waits in a car while a gun is held, and battle mode through a series of weapons.

The weakness I start from is in Select. Before it runs a frame it destroys the four battle mode events, and its comment says that the events of a frame end with it. GunDataUpdatedEvent is not among the four, although an equip by the player raises it too. That event therefore lives on the bus from one Select to the next.

This matters for the test that goes from gun A to gun B and back to gun A. Its last check expects the title in the event body to be "A". Suppose only the first equip raised the event. The body would then still say "A" after the third Select, and the check would pass although the switch back announced nothing. EventBus confirms that a singleton stays live with its values until somebody destroys it.

The analytics mark, WeaponSelectionAnalyticsComp, has the same problem in another form. It is a component on the player, and nothing in Select takes it off. A mark with the name "A" from the first pick could answer for the third. In the game a reader probably consumes it, but the test has to do that itself if it wants to know which pick wrote the mark.

So Select also destroys GunDataUpdatedEvent and deletes the mark before it adds the request. Both calls are harmless on the first Select, because DestroyEventSingleton returns early when the event is not live and Pool::Del does nothing for an absent component. Deleting the mark cannot delete the player, since the holder component and others remain on the entity. I prefer this to clearing by hand in one test, because every test that goes through Select then starts its frame clean.

With the leftovers gone, the middle of the A, B, A test can say more. After the switch to B the present lines check the path, the rounds 6/12 and that the request is served. I add that the mark is named "B" and that the event is live with the title "B". The final "A" then has to come from the last switch, because Select has removed whatever B left behind.

The second gap is the number of guns. With only A and B, there is never more than one gun put away while another is held. A store that remembered just the most recent gun would pass such a test. I add a gun C with a clip of 4 and an ammo size of 9, numbers that differ from the 6 and 12 of B. It has no gunPrefab, so no further model file is needed, only its config among the content files.

The new test for several guns spends A to 3/20 and B to 5/7, then draws C and expects 4/9. C is spent to 2/8 before A returns at 3/20. A store with room for one gun would have forgotten A by then and would probably hand it back full at 10/30, so the test would fail. After that A is spent again to 1/11, and B must come back at 5/7, A at 1/11 and C at 2/8.

The second spending of A is deliberate. It separates a store that updates its entry from one that only writes it the first time. With the second kind, A would return at 3/20 instead of 1/11. Each gun keeps a distinct pair of numbers throughout, so a failure also shows whose rounds were mixed up.

The refill test has the same limit. At present A is put away at 1/2, B is held at 0/0, and after a RefillAll event A must read 10/30. One stored gun cannot show that every stored gun is filled. I put C away at 2/5 between A and B. When all is true, A must be 10/30 and C 4/9. When it is false, they must still be 1/2 and 2/5, while B is 6/12 in both passes.

The order inside that test stays important. RefillAmmoEvent is still destroyed before the next switch, because otherwise the frame of that switch could refill A as the newly held gun and hide the difference between the passes. The same reasoning now protects C, which is drawn after A. I keep the comment that explains this, and I reword the two that speak of A alone.

These sequences would repeat the same pairs of lines for inClip and inAmmo many times. I give the fixture two small helpers: SetRounds writes both numbers, and ExpectRounds checks the config path together with both numbers. Checking the path each time is useful, since rounds that look right on the wrong gun prove little. ExpectRounds also opens a SCOPED_TRACE with the path, so a failure inside the helper still names the gun that was expected.

For the car, the interesting case is a player who already holds something. The new test spends A to 3/20, adds InCarComp and selects B. The request must still be there after the frame, the holder must still show A at 3/20, and the model must be alive. Once InCarComp is deleted, one frame brings B at 6/12 and the model of A is gone. Switching back then gives A at 3/20, so the rounds were stored at the late switch. I expect the model to go within that frame, because an equip destroys the old model in the frame of the switch.

For battle mode, the new test draws A, B and C in turn and expects BattleModeComp with alwaysOn after each of them. Empty hands then end the mode, and the held category is GunCategory::None. Drawing B afterwards must bring the mode back and raise InBattleModeEvent again. Select destroys that event beforehand, so it cannot be left from the first draw. I do not state whether a switch between two weapons raises the event again, because that is not clearly promised.

I also leave out the rounds of an NPC equipping a gun the player has spent. I would have to confirm in the load system how an NPC's rounds are set before pinning that down. What the tests do pin down follows from rules the file already relies on: rounds kept per gun, a refill for every gun held before, a request that waits in the car, and a mode tied to the weapon in hand. Nothing outside the tests has to change for them.

@@ -33,6 +33,8 @@
                         "attackRadius": 8, "animationType": "OneHandGun"})";
 // No gunPrefab, so equipping this gun leaves the holder without a model.
 const char* kGunB = R"({"title": "B", "gunClipSize": 6, "gunAmmoSize": 12, "animationType": "TwoHandsGun"})";
+// A third gun, also without a model, so that two guns can be put away while another is held.
+const char* kGunC = R"({"title": "C", "gunClipSize": 4, "gunAmmoSize": 9, "animationType": "OneHandGun"})";
 // Category None marks empty hands, which is what ends battle mode when they are selected.
 const char* kHands = R"({"category": "None", "attackRadius": 12, "animationType": "EmptyHands"})";
 // The Gun's bulletSpawnPoint refers to the child by name; the equip test looks for that same
@@ -47,6 +49,7 @@
     void SetUp() override {
         game.Content({{"Configs/Guns/A.json", kGunA},
                       {"Configs/Guns/B.json", kGunB},
+                      {"Configs/Guns/C.json", kGunC},
                       {"Configs/Guns/Hands.json", kHands},
                       {"Templates/A.json", kModelA}});
         // This is the gun an empty load request falls back to.
@@ -72,6 +75,10 @@
         game.bus.DestroyEventSingleton<DeactivateBattleModeEvent>();
         game.bus.DestroyEventSingleton<InBattleModeEvent>();
         game.bus.DestroyEventSingleton<OutBattleModeEvent>();
+        game.bus.DestroyEventSingleton<GunDataUpdatedEvent>();
+        // The mark of an earlier pick goes too, so that a check after this frame reads the mark of
+        // this pick.
+        game.world->GetPool<WeaponSelectionAnalyticsComp>().Del(e);
         // The entity must have no request left over when another is added; a served one is removed
         // by the system.
         game.Add<SelectGunComp>(e).GunConfig = Ref(path);
@@ -79,6 +86,18 @@
     }
     // Returns the live component, so tests can spend rounds by writing through it.
     GunHolderComp& HolderOf(Entity e) { return game.Get<GunHolderComp>(e); }
+    // Spends the held gun down to the given rounds.
+    void SetRounds(Entity e, int inClip, int inAmmo) {
+        HolderOf(e).inClip = inClip;
+        HolderOf(e).inAmmo = inAmmo;
+    }
+    // The path is checked with the rounds, since the right numbers on the wrong gun prove nothing.
+    void ExpectRounds(Entity e, const char* path, int inClip, int inAmmo) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(HolderOf(e).gunConfigPath.path, path);
+        EXPECT_EQ(HolderOf(e).inClip, inClip);
+        EXPECT_EQ(HolderOf(e).inAmmo, inAmmo);
+    }
 
     CharacterGame game;
     PlayerSaveData save;
@@ -101,6 +120,9 @@
     EXPECT_EQ(HolderOf(e).inClip, 6);
     EXPECT_EQ(HolderOf(e).inAmmo, 12);
     EXPECT_FALSE(game.Has<SelectGunComp>(e));
+    EXPECT_EQ(game.Get<WeaponSelectionAnalyticsComp>(e).Name, "B");
+    ASSERT_TRUE(game.bus.HasEventSingleton<GunDataUpdatedEvent>());
+    EXPECT_EQ(game.bus.GetEventBodySingleton<GunDataUpdatedEvent>().GunConfig->title, "B");
 
     Select(e, "Configs/Guns/A");
     EXPECT_EQ(HolderOf(e).inClip, 3);
@@ -108,6 +130,30 @@
     EXPECT_EQ(game.Get<WeaponSelectionAnalyticsComp>(e).Name, "A");
     ASSERT_TRUE(game.bus.HasEventSingleton<GunDataUpdatedEvent>());
     EXPECT_EQ(game.bus.GetEventBodySingleton<GunDataUpdatedEvent>().GunConfig->title, "A");
+}
+
+// Two guns are put away while the third is held. Each has its own spent rounds, so a returning gun
+// can be taken neither for a full one nor for one of the others.
+TEST_F(GunTest, EachOfSeveralGunsKeepsItsOwnRounds) {
+    const Entity e = Holder(true);
+    Select(e, "Configs/Guns/A");
+    SetRounds(e, 3, 20);
+    Select(e, "Configs/Guns/B");
+    SetRounds(e, 5, 7);
+    Select(e, "Configs/Guns/C");
+    ExpectRounds(e, "Configs/Guns/C", 4, 9);
+    SetRounds(e, 2, 8);
+
+    Select(e, "Configs/Guns/A");
+    ExpectRounds(e, "Configs/Guns/A", 3, 20);
+    // A is spent a second time, so the rounds first kept for it must be replaced.
+    SetRounds(e, 1, 11);
+    Select(e, "Configs/Guns/B");
+    ExpectRounds(e, "Configs/Guns/B", 5, 7);
+    Select(e, "Configs/Guns/A");
+    ExpectRounds(e, "Configs/Guns/A", 1, 11);
+    Select(e, "Configs/Guns/C");
+    ExpectRounds(e, "Configs/Guns/C", 2, 8);
 }
 
 TEST_F(GunTest, EquippingMakesTheModelUnderTheHandAndReplacesTheOldOne) {
@@ -164,23 +210,25 @@
         player.GunDatas.clear();
         const Entity e = Holder(true);
         Select(e, "Configs/Guns/A");
-        HolderOf(e).inClip = 1;
-        HolderOf(e).inAmmo = 2;
-        // Switching away stores A at 1/2, so A is now a gun held before and B is the held one.
+        SetRounds(e, 1, 2);
+        Select(e, "Configs/Guns/C");
+        SetRounds(e, 2, 5);
+        // Switching away has stored A at 1/2 and now stores C at 2/5, so both are guns held before
+        // and B is the held one.
         Select(e, "Configs/Guns/B");
-        HolderOf(e).inClip = 0;
-        HolderOf(e).inAmmo = 0;
+        SetRounds(e, 0, 0);
         game.bus.NewEventSingleton<RefillAmmoEvent>().RefillAll = all;
         game.Frame();
         // Removed before the next switch; otherwise its frame could refill A as the newly held gun
         // and hide the difference between the two passes.
         game.bus.DestroyEventSingleton<RefillAmmoEvent>();
-        EXPECT_EQ(HolderOf(e).inClip, 6);
-        EXPECT_EQ(HolderOf(e).inAmmo, 12);
+        ExpectRounds(e, "Configs/Guns/B", 6, 12);
+        // A and C tell the passes apart: full when all guns are refilled, still as they were put
+        // away when only B was.
         Select(e, "Configs/Guns/A");
-        // A tells the passes apart: 10/30 when all guns are refilled, still 1/2 when only B was.
-        EXPECT_EQ(HolderOf(e).inClip, all ? 10 : 1);
-        EXPECT_EQ(HolderOf(e).inAmmo, all ? 30 : 2);
+        ExpectRounds(e, "Configs/Guns/A", all ? 10 : 1, all ? 30 : 2);
+        Select(e, "Configs/Guns/C");
+        ExpectRounds(e, "Configs/Guns/C", all ? 4 : 2, all ? 9 : 5);
         game.world->DelEntity(e);
     }
 }
@@ -218,6 +266,45 @@
     EXPECT_TRUE(game.bus.HasEventSingleton<OutBattleModeEvent>());
 }
 
+// The gun in hand keeps its rounds and its model while the request waits; the late switch then
+// stores and replaces it like any other.
+TEST_F(GunTest, ASwitchWaitingInACarLeavesTheHeldGunAlone) {
+    const Entity e = Holder(true);
+    Select(e, "Configs/Guns/A");
+    SetRounds(e, 3, 20);
+    const Host::ObjectHandle model = HolderOf(e).gunObject;
+    game.Add<InCarComp>(e);
+    Select(e, "Configs/Guns/B");
+    EXPECT_TRUE(game.Has<SelectGunComp>(e));
+    ExpectRounds(e, "Configs/Guns/A", 3, 20);
+    EXPECT_TRUE(model.IsAlive());
+
+    game.world->GetPool<InCarComp>().Del(e);
+    game.Frame();
+    ExpectRounds(e, "Configs/Guns/B", 6, 12);
+    EXPECT_FALSE(model.IsAlive());
+    Select(e, "Configs/Guns/A");
+    ExpectRounds(e, "Configs/Guns/A", 3, 20);
+}
+
+TEST_F(GunTest, BattleModeOutlastsSwitchesOfWeaponAndReturnsAfterEmptyHands) {
+    const Entity e = Holder(true);
+    for (const char* path : {"Configs/Guns/A", "Configs/Guns/B", "Configs/Guns/C"}) {
+        SCOPED_TRACE(path);
+        Select(e, path);
+        ASSERT_TRUE(game.Has<BattleModeComp>(e));
+        EXPECT_TRUE(game.Get<BattleModeComp>(e).alwaysOn);
+    }
+    Select(e, "Configs/Guns/Hands");
+    EXPECT_EQ(HeldGun(HolderOf(e)).category, GunCategory::None);
+    EXPECT_FALSE(game.Has<BattleModeComp>(e));
+
+    Select(e, "Configs/Guns/B");
+    ASSERT_TRUE(game.Has<BattleModeComp>(e));
+    EXPECT_TRUE(game.Get<BattleModeComp>(e).alwaysOn);
+    EXPECT_TRUE(game.bus.HasEventSingleton<InBattleModeEvent>());
+}
+
 // With frames of 0.02 s, the 0.01 s delay ends in the first. The 0.03 s reload has 0.01 s left
 // after it and ends in the second. The entity has no gun holder, so the pauses run on their own
 // components alone.
